The handle-context listener records that it is closed twice: as a mutex-guarded flag and as the closing event that Close sets right afterwards. Keep a single record of that state and simplify how the first Accept starts the accept loop, with no change in behaviour for callers.

Close currently takes `mu` just to write `closed = true`, releases it, and on the next statement calls `s.closing->Set()`. Both record the same fact. The `closed` flag serves Accept, which takes `mu`, checks `!s->started && !s->closed`, copies the outcome into a local `start`, leaves the block and then spawns `acceptLoop`. A reader has to work out whether the flag and the event can disagree in a way that matters. They can differ only in the short gap between the two statements in Close, and nothing useful depends on that gap.

I keep the event and drop the flag. `Event::IsSet` reads an atomic, so Accept can ask it without the mutex. The event cannot be the one to go, because hand-overs wait on it. With `closed` gone, `started` is the last thing the start decision needs from `mu`, and a test-and-set is exactly what `std::atomic<bool>::exchange` does. Keeping `started` under `mu` would also work, but it would keep the scoped block and the extra local for a single bit. `mu` then has `err` left to guard, and `<atomic>` has to be included directly.

Take a fresh listener with two concurrent Accept calls. Today the one that gets `mu` first sees false and false, sets `started` and spawns the loop, while the other sees `started` true and just waits on `conns`. With the exchange, one call gets false back and spawns, the other gets true and waits. Now take Close followed by a first Accept. Today `closed` is true, so `start` stays false; afterwards `IsSet()` is true, the condition short-circuits, `started` stays false and no loop is spawned. In both versions that Accept goes on to the receive on `conns`.

The remaining case is Close running between the `IsSet()` check and the spawn. The mutex does not prevent this today either, since the spawn happens after the lock is released and Close can slip in there. The loop then starts against a listener that is being closed, and its Accept should fail and end it. Tests should pin down that an Accept after Close fails without touching the wrapped listener's Accept, and that several concurrent first Accepts start one loop.

@@ -1,5 +1,6 @@
 #include "common/net/handle_context_listener.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -33,9 +34,9 @@
   ConnHandler handle;
   std::function<void(const std::string&)> panicLog;
   std::mutex mu;
-  bool started = false;  // guarded by mu
-  bool closed = false;   // guarded by mu
-  Error err;             // guarded by mu; the first error wins
+  Error err;  // guarded by mu; the first error wins
+  // Set by the Accept that starts the accept loop, so that it starts once.
+  std::atomic<bool> started{false};
 
   void finish(const Error& e) {
     {
@@ -90,12 +91,9 @@
 
   Task<Result<NetConnPtr>> Accept() override {
     auto s = s_;
-    bool start = false;
-    {
-      std::lock_guard lk(s->mu);
-      if (!s->started && !s->closed) start = s->started = true;
-    }
-    if (start) asio::co_spawn(s->listener->GetExecutor(), acceptLoop(s), [s](std::exception_ptr e) { s->report(e); });
+    // The first Accept starts the loop, unless Close came before it.
+    if (!s->closing->IsSet() && !s->started.exchange(true))
+      asio::co_spawn(s->listener->GetExecutor(), acceptLoop(s), [s](std::exception_ptr e) { s->report(e); });
     auto [ec, c] = co_await s->conns.async_receive(use_result);
     if (!ec) co_return std::move(c);
     std::lock_guard lk(s->mu);
@@ -105,10 +103,6 @@
   Result<void> Close() override {
     auto& s = *s_;
     s.cancel();
-    {
-      std::lock_guard lk(s.mu);
-      s.closed = true;
-    }
     s.closing->Set();
     auto r = s.listener->Close();
     // The accept loop ends on the listener's failure; closing the queue here as well means no
